Looking up a button by name fails badly in several cases:
- If two shown buttons share the name and the first cannot be tapped, the lookup gives up, even when a tap would reach the second.
- A shown, interactable button without a RectTransform crashes the lookup.
- A button whose middle catches no tap is reported as "covered by nothing".

Take the first shown button of that name that a tap reaches. If there is none, explain the first shown one: no rectangle, off the screen, or not catching a tap. Existing messages for other cases stay. A failed lookup should leave the caller's point untouched.

`buttonCentre` searches the persistent scene and then the active one, and it stops considering candidates as soon as `found` is set. That happens at the first shown object with the right name that `pressable` accepts. Whether a tap can actually press this object is only checked after the loops, when no other candidate can be considered any more.

This causes the first problem. Suppose two shown buttons are called "Close". The first has the box x 0, y 0, width 100, height 40 and lies under an object named "Shade". The second has the box x 200, y 0 with the same size and nothing over it. The present lines settle on the first button and return "button Close is covered by Shade", although a player could tap the second one. `tappableButtons` judges each object on its own, so it can list "Close" while `buttonCentre` refuses that very name. A script that picks a name from such a list then fails for no good reason.

The second problem is the line that calls `screenRect()` directly on the result of `getComponent<engine::RectTransform>()`. That result is null when the object has no such component, so a shown and interactable button without a rectangle makes the lookup dereference a null pointer. `tappableButtons` already skips an object whose `rect` is null, so the file treats this case as possible in one function and not in the other. A script runner should get a message here, as it does for other buttons it cannot press.

The third problem is the last message. When `tapReaches` answers false because `Input::hit` returned null, the text becomes "is covered by nothing", which contradicts itself. Take a screen of 540 by 960 and a button "Next" with the box x 600, y 100, width 80, height 40. Its middle is (640, 120), to the right of the screen. If nothing is hit there, the present message is "button Next is covered by nothing", while the new one is "button Next is off the screen". If the middle is on the screen and still nothing is hit, probably because the rectangle is not a raycast target, the message says that the button does not catch a tap at its middle.

I move the whole judgement of one shown object into a helper, `whyNotTappable`, which returns either the reason or an empty optional, as the public functions here do. `buttonCentre` then asks it about each shown match in turn, returns at the first success and remembers the first reason. The alternative is to keep `found` and run a second search when the first candidate fails, but that would repeat the same conditions in two places, which is how the null check came to be missing from one of them.

When no match can be tapped, I report the reason for the first shown one instead of the last or a joined list. With a single shown button of that name, this gives the same "is not interactable" and "is covered by" texts as today. With several, it still speaks of the object that today's code would have chosen. A hidden match is only mentioned when no shown match exists, so "is hidden" and "no button" keep their meaning.

The order of the checks inside the helper matters. Interactability comes first, as it does now, so a disabled button without a rectangle is still called not interactable. A real hit on some other object is reported as covering before the screen bounds are looked at, so that text does not change either. The bounds only choose the wording after the tap has already failed. A button that is accepted today is therefore not refused because of them.

The point handed back needs care now that several candidates may be tried. The present code writes `centre` before it knows whether the tap reaches the button, so a covered button leaves its middle in the caller's variable. With a loop, that could become the middle of whichever candidate happened to be tried last. The helper therefore assigns `centre` only on success. The callers in the simulator and the script player return the message straight away, so they do not depend on the old value.

I also give the middle of a rectangle its own small function, `middleOf`, and use it in `tappableButtons` as well. Both functions promise to test a tap at the same point, and a shared calculation keeps that true. I do not make `tappableButtons` call `whyNotTappable`, because it has no use for the reasons and would build message strings only to throw them away.

The cost stays small. A lookup whose first shown match can be tapped performs one hit test, as before. Further hit tests happen only to name what a failed tap hits, as before, or for later matches of the same name after an earlier one has failed. Calling `Input::hit` while walking `scene->objects()` is nothing new, since `tappableButtons` does the same through `tapReaches`.

Tests should pin down the "Close" pair: the lookup succeeds with (250, 20), and it names "Shade" once the second button is disabled. They should cover a `Button` without a `RectTransform`, a middle that hits nothing both on and off the screen, and a caller's point that keeps its value after a failure. A useful general check is that `buttonCentre` succeeds for every name that `tappableButtons` returns, with the middle of the first listed box of that name.

@@ -3,8 +3,10 @@
  * or into a message saying why it cannot be pressed. Cells are found through the active scene's
  * game manager; buttons are looked for in the persistent scene first, then in the active one. A
  * button counts only when a tap at its middle hits it or a descendant of it, which both button
- * functions test with the same helper. The functions that can fail return an empty optional on
- * success and put the result in their reference parameter.
+ * functions test with the same helper. Where several shown buttons share a name, the first that
+ * such a tap reaches is taken; when it reaches none, the message speaks of the first shown one.
+ * The functions that can fail return an empty optional on success and put the result in their
+ * reference parameter, which a failing buttonCentre leaves as it was.
  */
 #include "tools/sim/ScriptTargets.h"
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Where a tap on a button with this box is aimed.
+engine::Vec2 middleOf(const engine::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+bool onTheScreen(const engine::Engine& engine, engine::Vec2 p) {
+    const auto w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
+    return engine::Rect{0, 0, w, h}.contains(p);
+}
+
 // A player's tap at `centre` reaches `button` only when nothing lies over it there.
 bool tapReaches(engine::Engine& engine, const engine::GameObject& button, engine::Vec2 centre) {
     engine::GameObject* hit = engine::Input::hit(engine, centre);
@@ -60,29 +72,44 @@
     return button ? button->interactable : o.getComponent<engine::Toggle>()->interactable;
 }
 
+// Why a tap at the middle of `o`, shown and pressable, would not press it. Empty when it would, and
+// only then is that middle put in `centre`.
+std::optional<std::string> whyNotTappable(engine::Engine& engine, const engine::GameObject& o, engine::Vec2& centre) {
+    const std::string button = "button " + o.name();
+    if (!interactable(o)) return button + " is not interactable";
+    const auto* rect = o.getComponent<engine::RectTransform>();
+    if (!rect) return button + " has no rectangle on the screen";
+    const engine::Vec2 middle = middleOf(rect->screenRect());
+    if (tapReaches(engine, o, middle)) {
+        centre = middle;
+        return std::nullopt;
+    }
+    // Asks again what the tap hits, to name it in the message.
+    if (const engine::GameObject* hit = engine::Input::hit(engine, middle)) return button + " is covered by " + hit->name();
+    if (!onTheScreen(engine, middle)) return button + " is off the screen";
+    return button + " does not catch a tap at its middle";
+}
+
 }  // namespace
 
 std::optional<std::string> buttonCentre(engine::Engine& engine, const std::string& name, engine::Vec2& centre) {
-    engine::GameObject* found = nullptr;
+    std::optional<std::string> problem;  // of the first shown match
     bool hidden = false;
     for (engine::Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
         for (const auto& o : scene->objects()) {
-            // The first shown match wins; a hidden one is only remembered, so a later shown object
-            // of the same name can still be taken.
-            if (found || o->name() != name || !pressable(*o)) continue;
-            if (o->activeInHierarchy())
-                found = o.get();
-            else
+            if (o->name() != name || !pressable(*o)) continue;
+            // The first shown match that a tap reaches wins; a hidden or unreachable one is only
+            // remembered, so a later object of the same name can still be taken.
+            if (!o->activeInHierarchy()) {
                 hidden = true;
+                continue;
+            }
+            const auto why = whyNotTappable(engine, *o, centre);
+            if (!why) return std::nullopt;
+            if (!problem) problem = why;
         }
-    if (!found) return hidden ? "button " + name + " is hidden" : "no button " + name;
-    if (!interactable(*found)) return "button " + name + " is not interactable";
-    const engine::Rect r = found->getComponent<engine::RectTransform>()->screenRect();
-    centre = {r.x + r.w / 2, r.y + r.h / 2};
-    if (tapReaches(engine, *found, centre)) return std::nullopt;
-    // Asks again what the tap hits, to name it in the message.
-    engine::GameObject* hit = engine::Input::hit(engine, centre);
-    return "button " + name + " is covered by " + (hit ? hit->name() : std::string("nothing"));
+    if (problem) return problem;
+    return hidden ? "button " + name + " is hidden" : "no button " + name;
 }
 
 std::vector<TappableButton> tappableButtons(engine::Engine& engine) {
@@ -93,7 +120,7 @@
             const auto* rect = o->getComponent<engine::RectTransform>();
             if (!rect) continue;
             const engine::Rect r = rect->screenRect();
-            if (tapReaches(engine, *o, {r.x + r.w / 2, r.y + r.h / 2})) out.push_back({o->name(), r});
+            if (tapReaches(engine, *o, middleOf(r))) out.push_back({o->name(), r});
         }
     return out;
 }
